When a recovery code or a sealed copy is refused, the message often does not help the owner. A wrong character outside ASCII is quoted as one broken byte, and nothing says where it stands. A code that is too long is called incomplete. If a later part of a copy is damaged after earlier parts have opened, the message still suggests that the code may be wrong. The messages should point to the mistake as closely as the input allows, and refusals of damaged copies should carry details for the log. What is accepted must not change.

The refusals in keyOfCode and openBytes are correct as decisions, but weak as explanations. The owner meets them with a handwritten or printed code beside the screen, probably when the books have to be restored. A message that names the wrong place, or no place, costs time at the worst moment. So I leave the decisions alone and work on what the messages say.

The clearest defect is the message for a wrong character. The loop goes through typed one char at a time and quotes the offender with std::string(1, c). Outside ASCII, a UTF-8 character has two to four bytes, so the quotation holds only the first of them. The text is then no longer valid UTF-8, and the page probably shows a replacement sign between the guillemets.

This is easy to run into. If a word processor has turned the hyphens into en dashes, the code reads ABCD–EFGH and so on. The en dash is the bytes E2 80 93, and none of them counts as a separator. Today the message quotes the lone byte E2. With the new lines it quotes the whole dash and adds that it is character 1 in group 2, because four characters have been collected in chars by then.

I put the quoting into a small function, shownChar, which takes the first byte and the bytes after it. It checks the continuation bytes and rejects overlong forms, surrogates and values above 0x10ffff, since otherwise it could still put invalid text into a message. A control character or a byte that is not UTF-8 is written as its number, for example Byte 0xFC for an umlaut in Latin-1. It receives c after the conversion to upper case, so a typed u is still quoted as U, as it is today.

The position comes from chars.size(), counted in fours. This works whether or not the owner typed separators. If an earlier group lacks a character, the number is off by one, but the quoted character still shows what to look for. Beyond the 56 characters of a code there is no group to name, so the place is left out there.

The length check has a different fault. It tests for inequality and calls every mismatch incomplete. An owner who typed one group twice has 60 characters and is told that the code is not complete, which is the opposite of the truth. I split the check in two. A short code keeps its present sentence and also gets the count, for example 55 of 56. A long code is called too long and gets its count as well.

The count alone still leaves 14 groups to search. If the input falls into exactly 14 groups, though, the separators show where the mistake is. For 55 characters in 14 groups where the fifth has three characters, the present text only says that the code has 14 groups of four. The new text adds that 55 of 56 characters are there and that group 5 has 3 instead of 4. The function unevenGroup finds that group. For any other number of groups it returns an empty string, because then the separators need not follow the groups of the code, and a code typed without separators would look like one huge group.

The same hint helps when the total is right but the check group does not fit. A character missing in one group and doubled in another gives 56 characters, and the uneven group shows it. I ask for the hint only after the comparison has failed. The header promises that blanks and dashes do not matter, so an oddly spaced code that decodes correctly must still be accepted.

There is one more clue in that place. The 52 data characters carry 260 bits and a key has 256, so four padding bits remain in acc. They are zero in a written code, which means that the last character of group 13 can only be 0 or G. If the comparison fails and those bits are not zero, group 13 is certainly wrong at its end, and the message can say so. I do not refuse a code for these bits alone, because keyOfCode ignores them today and such a code may be accepted.

In openBytes the important case is a failing crypto_secretstream_xchacha20poly1305_pull. For the first piece, a wrong key and a damaged copy look the same, so the present sentence with its two possibilities is right and stays. Once a piece has opened, the key has proved itself. If a copy of two pieces has a changed byte in the second, the present message still suggests that the recovery code may be at fault, and the owner checks a code that is correct. The new lines return the damaged text there.

To tell the two cases apart I use out rather than a separate counter. Every piece before the last is full, so out is not empty as soon as one has been opened, and out.size() / kPiece + 1 is the number of the piece that failed. An empty plain text has only one piece, which is the first one, so it gets the sentence with both possibilities.

Several causes share the damaged text: a header that is too short, a missing final piece, and bytes after the final piece. For the owner the answer is the same, so I keep that wording. For whoever reads the log they are different, and Error already has a detail member meant for this. The helper refuse fills it with the piece number or the byte counts. No detail contains any part of the key or the code. The refusal for data that does not start with kMagic needs no detail, because its text already names the cause.

I considered giving the refusals ErrorCode::Invalid, which would fit the meaning. But httpStatus turns that code into 400, while Failed yields the status the caller chooses. A caller might then answer with another status than today, and that is a separate decision. Both fail with a single argument and refuse therefore leave the code at Failed. The functions keep their signatures, so copies.cpp needs no change.

Tests should pin down the en dash quoted whole with its group, a lone byte 0xFC given by number, and codes of 55 and 60 characters with their different texts. Another should type a valid code with uneven spacing and still get the key. For the copies, a changed byte in the second piece should give the damaged text and a detail naming piece 2, while a wrong key should give the sentence that mentions the recovery code. Existing tests that compare whole message texts still have to be checked, since the old sentences now often have a further one after them.

@@ -12,6 +12,7 @@
 #include <array>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace seal {
 namespace {
@@ -19,6 +20,9 @@
 constexpr std::string_view kMagic = "TVS1";
 constexpr size_t kPiece = 64u << 10;
 constexpr size_t kDataChars = 52;  // 256 bits, 5 to a character
+constexpr size_t kGroupChars = 4;
+constexpr size_t kCodeChars = kDataChars + kGroupChars;  // the check group is the last one
+constexpr size_t kGroups = kCodeChars / kGroupChars;
 constexpr char kContext[crypto_kdf_CONTEXTBYTES + 1] = "tvsicher";
 
 void ready() {
@@ -63,6 +67,63 @@
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
+// The characters between the groups, which keyOfCode passes over.
+bool isGap(char c) { return c == '-' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The character that begins with the byte `c` and goes on in `rest`, to be quoted in a message.
+// UTF-8 spends up to four bytes on a character, and the message must not break off inside one. A
+// control character or a byte that is not UTF-8 is given by its number.
+std::string shownChar(char c, std::string_view rest) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  uint32_t first = static_cast<unsigned char>(c);
+  std::string byNumber = "Byte 0x";
+  byNumber += kHex[first >> 4];
+  byNumber += kHex[first & 15];
+  if (first < 0x80) return first < 0x20 || first == 0x7f ? byNumber : std::string(1, c);
+  if (first < 0xc2 || first > 0xf4) return byNumber;
+  size_t more = first < 0xe0 ? 1 : first < 0xf0 ? 2 : 3;
+  if (rest.size() < more) return byNumber;
+  uint32_t code = first & (0x3fu >> more);
+  for (char next : rest.substr(0, more)) {
+    if ((next & 0xc0) != 0x80) return byNumber;
+    code = (code << 6) | static_cast<uint32_t>(next & 0x3f);
+  }
+  // Below `least` stand the control characters up to 0x9f and the forms longer than they need be.
+  uint32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0xa0;
+  bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < least || code > 0x10ffff || surrogate) return byNumber;
+  return c + std::string(rest.substr(0, more));
+}
+
+// A sentence naming the first group that does not have four characters, to follow a refusal. It is
+// empty unless the code was typed in as many groups as it has: otherwise the gaps do not tell where
+// the groups begin. Expects that every character between the gaps belongs to the alphabet.
+std::string unevenGroup(std::string_view typed) {
+  std::string hint;
+  size_t groups = 0;
+  size_t at = 0;
+  while (at < typed.size()) {
+    if (isGap(typed[at])) {
+      ++at;
+      continue;
+    }
+    size_t start = at;
+    while (at < typed.size() && !isGap(typed[at])) ++at;
+    ++groups;
+    if (hint.empty() && at - start != kGroupChars)
+      hint = " Gruppe " + std::to_string(groups) + " hat " + std::to_string(at - start) + " statt " +
+             std::to_string(kGroupChars) + " Zeichen.";
+  }
+  return groups == kGroups ? hint : std::string();
+}
+
+// Like fail, with a detail for the log. The detail never holds any part of a key or a code.
+std::unexpected<Error> refuse(std::string msg, std::string detail) {
+  Error e(std::move(msg));
+  e.detail = std::move(detail);
+  return std::unexpected(std::move(e));
+}
+
 // Four characters (20 bits) of the key's SHA-256.
 std::string checkGroup(std::string_view key) {
   std::array<unsigned char, crypto_hash_sha256_BYTES> h{};
@@ -104,17 +165,31 @@
 
 Result<std::string> keyOfCode(std::string_view typed) {
   std::string chars;
-  for (char c : typed) {
-    if (c == '-' || c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+  for (size_t at = 0; at < typed.size(); ++at) {
+    char c = typed[at];
+    if (isGap(c)) continue;
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     int v = valueOf(c);
-    if (v < 0) return fail("Der Wiederherstellungscode enthält ein Zeichen, das nicht hineingehört: «" + std::string(1, c) + "».");
+    if (v < 0) {
+      std::string msg = "Der Wiederherstellungscode enthält ein Zeichen, das nicht hineingehört: «" +
+                        shownChar(c, typed.substr(at + 1)) + "».";
+      // The place is counted in fours, since the code may be typed without gaps; past the last
+      // group there is none to name.
+      if (chars.size() < kCodeChars)
+        msg += " Es ist Zeichen " + std::to_string(chars.size() % kGroupChars + 1) + " in Gruppe " +
+               std::to_string(chars.size() / kGroupChars + 1) + ".";
+      return fail(msg);
+    }
     // Stores the alphabet's own character, so a typed "o" becomes "0" and the check group compares
     // equal.
     chars += kAlphabet[static_cast<size_t>(v)];
   }
-  if (chars.size() != kDataChars + 4)
-    return fail("Der Wiederherstellungscode ist nicht vollständig: er hat 14 Gruppen zu vier Zeichen.");
+  if (chars.size() < kCodeChars)
+    return fail("Der Wiederherstellungscode ist nicht vollständig: er hat 14 Gruppen zu vier Zeichen. Eingegeben sind " +
+                std::to_string(chars.size()) + " von " + std::to_string(kCodeChars) + " Zeichen." + unevenGroup(typed));
+  if (chars.size() > kCodeChars)
+    return fail("Der Wiederherstellungscode ist zu lang: er hat 14 Gruppen zu vier Zeichen. Eingegeben sind " +
+                std::to_string(chars.size()) + " statt " + std::to_string(kCodeChars) + " Zeichen." + unevenGroup(typed));
   std::string key;
   uint32_t acc = 0;
   int bits = 0;
@@ -130,8 +205,14 @@
   }
   // The check group is computed again from the decoded key; at 20 bits, a random wrong code
   // matches about once in a million.
-  if (key.size() != kKeyBytes || checkGroup(key) != chars.substr(kDataChars))
-    return fail("Der Wiederherstellungscode stimmt nicht – bitte Gruppe für Gruppe mit dem Notfallblatt vergleichen.");
+  if (key.size() != kKeyBytes || checkGroup(key) != chars.substr(kDataChars)) {
+    std::string hint = unevenGroup(typed);
+    // base32 leaves the 4 padding bits zero, so the 52nd character of a written code is 0 or G.
+    // That only helps to find the mistake: a code whose check group fits is taken whatever they are.
+    if (hint.empty() && (acc & ((1u << bits) - 1)) != 0)
+      hint = " Sicher falsch ist das letzte Zeichen von Gruppe 13: dort steht immer 0 oder G.";
+    return fail("Der Wiederherstellungscode stimmt nicht – bitte Gruppe für Gruppe mit dem Notfallblatt vergleichen." + hint);
+  }
   return key;
 }
 
@@ -166,9 +247,12 @@
   const char* damaged = "Die Sicherung ist beschädigt oder verändert – sie wird nicht übernommen.";
   if (!sealed.starts_with(kMagic)) return fail("Das ist keine Sicherung von Tarvolin.");
   sealed.remove_prefix(kMagic.size());
-  if (sealed.size() < crypto_secretstream_xchacha20poly1305_HEADERBYTES) return fail(damaged);
+  if (sealed.size() < crypto_secretstream_xchacha20poly1305_HEADERBYTES)
+    return refuse(damaged, "open sealed copy: the stream header is cut short, " + std::to_string(sealed.size()) +
+                               " bytes of " + std::to_string(crypto_secretstream_xchacha20poly1305_HEADERBYTES));
   crypto_secretstream_xchacha20poly1305_state st;
-  if (crypto_secretstream_xchacha20poly1305_init_pull(&st, bytes(sealed), bytes(key)) != 0) return fail(damaged);
+  if (crypto_secretstream_xchacha20poly1305_init_pull(&st, bytes(sealed), bytes(key)) != 0)
+    return refuse(damaged, "open sealed copy: libsodium does not accept the stream header");
   sealed.remove_prefix(crypto_secretstream_xchacha20poly1305_HEADERBYTES);
   std::string out;
   out.reserve(sealed.size());
@@ -183,15 +267,25 @@
     unsigned long long got = 0;
     unsigned char tag = 0;
     if (crypto_secretstream_xchacha20poly1305_pull(&st, bytes(piece), &got, &tag, bytes(part), part.size(),
-                                                   bytes(kMagic), kMagic.size()) != 0)
-      return fail("Die Sicherung lässt sich mit diesem Wiederherstellungscode nicht öffnen, oder sie ist beschädigt.");
+                                                   bytes(kMagic), kMagic.size()) != 0) {
+      // The pieces before this one are full, so the length of out gives its number.
+      std::string detail = "open sealed copy: piece " + std::to_string(out.size() / kPiece + 1) + " (" +
+                           std::to_string(part.size()) + " bytes) fails authentication";
+      // A key that opened an earlier piece is the right one; then only the copy can be at fault.
+      if (!out.empty()) return refuse(damaged, detail);
+      return refuse("Die Sicherung lässt sich mit diesem Wiederherstellungscode nicht öffnen, oder sie ist beschädigt.",
+                    detail);
+    }
     // Only text that passed authentication gets here, and the caller receives none of it if a
     // later piece fails.
     out.append(piece.data(), got);
     final = tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL;
   }
   // a copy cut short lacks its last piece; bytes after it were added
-  if (!final || !sealed.empty()) return fail(damaged);
+  if (!final)
+    return refuse(damaged, "open sealed copy: no final piece after " + std::to_string(out.size()) + " bytes of plain text");
+  if (!sealed.empty())
+    return refuse(damaged, "open sealed copy: " + std::to_string(sealed.size()) + " bytes follow the final piece");
   return out;
 }
 }  // namespace seal
